When events are dropped, the event thread reports how many in the server log and as an event, at once and then at most once a minute. After the last report it says nothing more, so an operator cannot tell whether the event log has caught up or whether further drops are being held back for the next report. Once the report interval has passed without another drop, the thread should say once, in the server log and as an event, that the drops have ended. Drop reports and the stop should stay as they are.

The gap is in `ReportDroppedEvents`. It adds the pass's drops to `m_DroppedSinceReport` and returns at once when the sum is zero. A pass without drops therefore leaves no trace, even when it follows a report. Somebody who reads "events dropped" in the log and then silence has two possible explanations: the store has caught up, or more drops are waiting in the sum until the 240 passes are over. Only the code can tell these apart, because the held-back sum is not printed anywhere in this function.

The state needed to recognise the end already exists. `m_bDropReported` says that a report has been made, `m_LastDropReportPass` says at which pass, and `m_DroppedSinceReport` holds what has been dropped since. If a report was made, the interval is over and the sum is still zero, no event has been dropped since that report. So I need no new member, and the class declaration can stay as it is.

The notice must appear once per run of drops, not on every later quiet pass. I clear `m_bDropReported` when I give it. This does not change when the next drop is reported. Today a report is held back only while `m_PassCount - m_LastDropReportPass` is below `DropReportEveryPasses`, and at the moment of the notice that difference has already reached the limit. A drop after the notice is reported at once, as it would be now, only because of the cleared flag rather than the elapsed passes.

Take a report at pass 10 with no drops afterwards. Under the present lines, passes 11, 249, 250 and all later ones return at the zero check and nothing is said. Under the new lines pass 249 gives a difference of 239 and stays quiet, and pass 250 gives 240 and announces the end. Pass 251 finds the flag cleared and returns quietly. If 7 events are dropped at pass 300, the present lines compute 290, which is not below 240, and report them immediately. The new lines also report them immediately, and the next notice can come at pass 540.

Now take a report at pass 10 followed by 5 drops at pass 100. Both versions hold the 5 back, because the difference is 90. At pass 250 the sum is 5, so the zero branch is not taken and the normal report goes out, with `m_LastDropReportPass` becoming 250. The notice is then due at pass 490 at the earliest. It can therefore never appear while drops are still held back, which is exactly the ambiguity I want to remove.

I considered announcing the end at the first pass without drops. That would be misleading under a steady overload, where one pass in several may drop nothing, and it would produce a stream of alternating messages. Using the existing interval keeps the notice at least as rare as the reports. The text should not promise a full minute, though: the interval is counted in passes, and a pass run for a flush probably counts as well. I word it as "none was lost since the last report", which is true whatever the passes were triggered by.

The notice should go where the report goes, otherwise somebody who reads only the stored events sees the beginning and never the end. The drop report chooses its source name and calls `LogSimpleEvent` inline, and a second copy of that would invite the two to drift apart. I move this part into a file-local helper that both messages use, with the same severity, category and source. In the log the notice is an information line through `Print`, not `PrintError`, because it is good news. The log can be null, so the same test is needed there.

The stop needs a decision. While `m_bStopping` is set, outstanding drops are reported without waiting for the interval, and the passes are bounded by `StopPasses`. A notice queued there would need another pass to be written, and it says little about a log that is closing. I leave it out during the stop, so the stop does the same work as now.

Since the notice depends on passes that drop nothing, `ProcessEvents` has to keep calling `ReportDroppedEvents` with a count of zero. It does so today, but the call looks like something one could skip when `dropped` is zero, so a comment there is worthwhile. The notice itself is queued after the queue has been emptied, so a later pass writes it, just as with the drop report.

A test should overfill the queue, run the pass that reports it, and then run quiet passes. It should find no notice after 239 of them, one at the 240th, and still only one after many more. A second case should add drops inside the interval and expect another drop report instead of the notice. A third should drop events after the notice and expect an immediate report. The notice's text avoids the words "events dropped", so that anything searching for drop reports by those words does not count it.

@@ -2,8 +2,8 @@
  * Moves queued events from the driver manager into the event-log store on a thread of its own.
  * Timeouts, thread events and the stop all go through ProcessEvents, which empties the queue,
  * reports what was dropped, optionally prints the events to the server's log file and then writes
- * them to the store. The pass counter it advances also times the housekeeping and the spacing of
- * drop reports.
+ * them to the store. The pass counter it advances also times the housekeeping, the spacing of
+ * drop reports and the notice that the drops have ended.
  */
 #include "EventThread.h"
 
@@ -22,10 +22,29 @@
 
 namespace {
 
-// The event that reports dropped events: a server message (as the service's
-// start and stop).
+// The events that report dropped events and the end of the drops: server
+// messages (as the service's start and stop).
 constexpr uint16_t DroppedEventsSeverity = 500;
 constexpr uint8_t DroppedEventsCategory = 16;
+
+// Names no time: the interval is counted in passes, which thread events run too.
+constexpr char DropsEndedText[] =
+    "the event log keeps up with the events again: none was lost since the last report";
+
+// Queues a message about drops as an event of the server, or of "EventLog" without a server.
+void QueueDropEvent(CDriverManager& driverManager, CServer const* server, char const* text, unsigned length)
+{
+    std::string const source = server != nullptr ? server->GetEventSourceName() : std::string("EventLog");
+    driverManager.LogSimpleEvent(DroppedEventsSeverity, DroppedEventsCategory, source.c_str(), text, length);
+}
+
+// Says in the log (which may be null) and as an event that the drops have ended.
+void ReportDropsEnded(COutputLog* log, CDriverManager& driverManager, CServer const* server)
+{
+    if (log != nullptr)
+        log->Print("EventThread: %s", DropsEndedText);
+    QueueDropEvent(driverManager, server, DropsEndedText, static_cast<unsigned>(sizeof DropsEndedText - 1));
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     // Nothing reports the drops of the last, partial minute after the stop:
     // they are reported now. The server's producers have stopped by now;
     // the bound keeps one that has not from holding the stop.
+    // The end of the drops is not announced any more: the notice would only
+    // need another pass.
     m_bStopping = true;
     CEventQueue& queued = m_pDriverManager->GetEventLogQueue();
     for (int pass = 0; pass < StopPasses; ++pass) {
@@ -100,11 +121,19 @@
 void CEventThread::ReportDroppedEvents(unsigned dropped, unsigned limit)
 {
     m_DroppedSinceReport += dropped;
-    if (m_DroppedSinceReport == 0)
+    // 240 passes of 250 ms make the minute.
+    bool const intervalOver = m_PassCount - m_LastDropReportPass >= DropReportEveryPasses;
+    if (m_DroppedSinceReport == 0) {
+        // A whole interval without a drop after a report: said once. Clearing the flag delays no
+        // later report, as the interval is over anyway.
+        if (!m_bStopping && m_bDropReported && intervalOver) {
+            ReportDropsEnded(m_pLog, *m_pDriverManager, m_pServer);
+            m_bDropReported = false;
+        }
         return;
-    // Drops held back here stay in the sum for a later report. 240 passes of 250 ms make the
-    // minute.
-    if (!m_bStopping && m_bDropReported && m_PassCount - m_LastDropReportPass < DropReportEveryPasses)
+    }
+    // Drops held back here stay in the sum for a later report.
+    if (!m_bStopping && m_bDropReported && !intervalOver)
         return;
     char text[160];
     int const length = std::snprintf(text, sizeof text,
@@ -113,11 +142,10 @@
                                      m_DroppedSinceReport, limit);
     if (m_pLog != nullptr)
         m_pLog->PrintError("EventThread: %s", text);
-    std::string const source = m_pServer != nullptr ? m_pServer->GetEventSourceName() : std::string("EventLog");
     // The queue was emptied before this call, so the report itself is written by a later pass.
     // snprintf returns the untruncated length, hence the cap at 159 characters.
-    m_pDriverManager->LogSimpleEvent(DroppedEventsSeverity, DroppedEventsCategory, source.c_str(), text,
-                                     static_cast<unsigned>(std::min<int>(length, sizeof text - 1)));
+    QueueDropEvent(*m_pDriverManager, m_pServer, text,
+                   static_cast<unsigned>(std::min<int>(length, sizeof text - 1)));
     m_DroppedSinceReport = 0;
     m_LastDropReportPass = m_PassCount;
     m_bDropReported = true;
@@ -133,6 +161,7 @@
     queued.GetAllEvents(events);
     unsigned const dropped = queued.TakeDroppedCount();
     queued.SetLimit(QueueLimit(m_pEventLogStore->GetRecordLimit()));
+    // Called without drops too: the passes that drop nothing show that the drops have ended.
     ReportDroppedEvents(dropped, limit);
     if (!events.IsEmpty()) {
         if (m_pServer != nullptr && m_pServer->ShowEventsInServerLogFile() && m_pServer->GetLogFile() != nullptr) {
